The frame tests check only one side of which control constants a solver needs. RequiredConstants undefines what a row lists as required, so a row with an empty list passes without running its solver, and a solver that wrongly began to demand NLOOP, DTIMEI or RELXCA would go unnoticed there. PhysicalConstants has the same gap for a constant that the row does not list. Both tests should also show that an unlisted constant may stay undefined and the run still completes. RequiredConstants should also put back the fixture's own settings between cases; today it gives the Gear solvers the wrong RELXCA.

RequiredConstants takes its cases from row().required alone. Its loop undefines one listed constant at a time and expects the FATAL ERROR with that constant's number. After the loop, the test returns early if the list is empty. For such a row the loop body never executes, the check that rec.calls() is empty holds because nothing has run, and the test passes without a single call of run(). The table's claim that the solver requires none of the three constants is therefore never tested here.

The same one-sidedness affects rows with a partial list. If a row lists NLOOP and RELXCA but not DTIMEI, this test says nothing about DTIMEI on its own. DTIMEI is undefined only in the last block, together with NLOOP and RELXCA, and there the first listed constant ends the run. A new check for DTIMEI placed after the one for NLOOP would not show in that block. The name of the test promises to say what is required, but only half of that is checked.

PhysicalConstants is built the same way around row().constants. The value lambda knows TABS, STEFAN and DAMPT, and the loop visits only those that the row lists. If a solver's row leaves out DAMPT, the table is saying that the solver does not read it. An undefined DAMPT should then make no difference at all to the run, and this test never tries that.

There is also a plain mistake in how RequiredConstants restores its settings. After each case it assigns NLOOP 50, DTIMEI 4.0 and RELXCA 1e-9. controls() gives RELXCA 1.0e-3 to every solver whose name starts with SLG, and its comment says why: the Gear solvers' step tests have to pass the 4-s steps. So after the first case, SLGEAR and SLGRDJ continue with a RELXCA a million times tighter than the fixture intends. No present check fails because of it, since every run in that test is meant to end at a settings check. A completed run added after the loop would inherit the wrong value, though. Calling controls() restores the whole set from the one place that defines it, which is better than copying the SLG condition into the test.

For the missing half I add, in each of the two tests, a loop over the three names that skips those the row lists. In RequiredConstants an unlisted constant is undefined, run() must not throw, the outputs must be at 0 and 10, and TIMEO must be 10 afterwards. I do not compare the full list of calls there, because an undefined NLOOP or RELXCA may legitimately change LOOPCT, and an undefined DTIMEI may be replaced by another value. What the table promises is that the run is not ended, and the two outputs together with TIMEO show that.

PhysicalConstants can ask for more. A constant that the solver does not read cannot affect anything, so the calls must equal row().calls exactly and the listing must hold no message box. I place this loop before the existing one for two reasons. The boxes check needs a listing without the FATAL ERRORs of the later cases, and the STEFAN case probably replaces the row's network, after which the table's calls would no longer apply. In RequiredConstants the new loop also comes first, so that the completed runs do not follow runs that were cut short.

Both loops finish with controls() and rec.clear(). A completed run leaves TIMEO at 10, which equals TIMEND, so without controls() the next run would meet the end-time FAILURE instead of a solution. Without rec.clear(), the later checks that no block was called would see the calls of the completed runs.

Take a row with an empty required list. Under the present lines the test makes no run and passes. Under the new lines it makes three runs, with NLOOP, DTIMEI and RELXCA undefined in turn, and each must give output times 0 and 10. For a row that lists NLOOP and RELXCA, the present test makes three runs, all ending in a FATAL ERROR. The new test first makes one completed run with DTIMEI undefined and then the same three. If that solver began to demand DTIMEI, EXPECT_NO_THROW would fail with DTIMEI in the trace.

The question of whether a row lists a constant now comes up in three places, because FirstStepWithinItsLimits already works out dtimei_required with its own loop. I put the question into one small static function of the fixture and use it in all three. The value of dtimei_required stays the same for every row, and it can become const.

I also tighten the run-end checks a little. The check that no block was called moves inside the loop of RequiredConstants, so a failure names the constant concerned, and it is repeated after the run with all three undefined. The last run of PhysicalConstants, with TABS and NLOOP both undefined, now has to add exactly one box and call no block. Every existing expectation on numbers and texts remains as it is.

@@ -244,6 +244,11 @@
     // step tests pass the 4-s steps (estimates about 2E-4).
     cc::RELXCA() = std::string_view(row().name).substr(0, 3) == "SLG" ? 1.0e-3 : 1.0e-9;
   }
+  // Whether a row's list (its required or its physical constants) names
+  // this constant.
+  static bool lists(const std::vector<Required>& list, std::string_view constant) {
+    return std::ranges::any_of(list, [&](const Required& r) { return r.constant == constant; });
+  }
   static const FrameRow& row() { return GetParam(); }
   static void run() { row().run(); }
   static std::string name() { return row().name; }
@@ -386,8 +391,7 @@
 // when it is undefined.
 TEST_P(FrameContract, FirstStepWithinItsLimits) {
   const bool from_dtimei = row().stable_step == 0.0;
-  bool dtimei_required = false;
-  for (const Required& r : row().required) dtimei_required |= std::string(r.constant) == "DTIMEI";
+  const bool dtimei_required = lists(row().required, "DTIMEI");
   struct Case {
     double dtimei, dtmin, dtmax;
     double from_dtimei, from_stable;  // the first step of each kind of solver
@@ -505,22 +509,34 @@
     return name() + ": Control constant " + c + " not specified@See User Manual description of " + name() +
            " for a list of required control constants";
   };
+  // One that the solver does not require may stay undefined: the run goes on
+  // to TIMEND. Its steps and LOOPCT may differ, so only the outputs and the
+  // final time are compared. These runs come before those that are cut short.
+  for (const char* c : {"NLOOP", "DTIMEI", "RELXCA"}) {
+    if (lists(row().required, c)) continue;
+    SCOPED_TRACE(c);
+    undefine(c);
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(rec.output_times(), (std::vector<double>{0, 10}));
+    EXPECT_EQ(cc::TIMEO(), 10.0);
+    controls();
+    rec.clear();
+  }
   for (const Required& r : row().required) {
     SCOPED_TRACE(r.constant);
     undefine(r.constant);
     const std::size_t before = boxes().size();
     expect_run_end(r.number, text(r.constant));
     EXPECT_EQ(boxes().size(), before + 1);
-    cc::NLOOP() = 50;
-    cc::DTIMEI() = 4.0;
-    cc::RELXCA() = 1e-9;
-  }
-  EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(rec.calls().empty());
+    controls();  // the fixture's settings again, RELXCA by the kind of solver
+  }
   if (row().required.empty()) return;
   const std::size_t before = boxes().size();
   for (const char* c : {"NLOOP", "DTIMEI", "RELXCA"}) undefine(c);
   expect_run_end(row().required.front().number, text(row().required.front().constant));
   EXPECT_EQ(boxes().size(), before + 1);
+  EXPECT_TRUE(rec.calls().empty());
 }
 
 // TABS, STEFAN and DAMPT, those the solver reads, left undefined end the run
@@ -532,6 +548,19 @@
   auto value = [](const std::string& c) -> double& {
     return c == "TABS" ? cc::TABS() : c == "STEFAN" ? cc::STEFAN() : cc::DAMPT();
   };
+  // One that the solver does not read may stay undefined: the run is the
+  // table's, call for call, without a message. Checked first, while the
+  // listing has no boxes and the network is the row's.
+  for (const char* c : {"TABS", "STEFAN", "DAMPT"}) {
+    if (lists(row().constants, c)) continue;
+    SCOPED_TRACE(c);
+    SETUND(value(c));
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(rec.calls(), row().calls);
+    EXPECT_TRUE(boxes().empty());
+    controls();
+    rec.clear();
+  }
   for (const Required& r : row().constants) {
     SCOPED_TRACE(r.constant);
     const double kept = value(r.constant);
@@ -566,9 +595,12 @@
   if (row().required.empty()) return;
   SETUND(cc::TABS());
   cc::NLOOP() = SKUNDF();
+  const std::size_t before = boxes().size();
   expect_run_end(row().required.front().number,
                  name() + ": Control constant NLOOP not specified@See User Manual description of " + name() +
                      " for a list of required control constants");
+  EXPECT_EQ(boxes().size(), before + 1);
+  EXPECT_TRUE(rec.calls().empty());
 }
 
 // The solver fits with its tops work_words and worki_words below DYSTOR,
